The real-data part of the split test spends most of its work classifying points against the polygon. Every cut end that is checked and every quarter point of every piece is compared with the rings of the whole polygon, including rings far away from the point. With county and country outlines this is a lot of wasted distance work.

Make the classification in CheckSplit skip rings that cannot affect a point's answer. The verdicts, the tolerance of 1e-6 and the existing checks must stay as they are, and a small hand-made case should confirm that the faster answers match the plain oracle's.

CheckSplit asks the oracle for a point's side in two places: once for each end of a piece, and once for each of the three quarter points of every segment of every piece. Both calls are Side with the complete polygon plg and the tolerance 1e-6. These calls sit in the innermost loops, so their cost multiplies with the number of pieces and their segments.

I know that Side in the oracle header goes through the rings in order, measures the distance from the point to every segment, and then computes the winding number of the ring. It leaves early only when it finds a segment within the tolerance. A quarter point normally lies away from the boundary, so the usual case is also the most expensive one: all segments of all rings are measured, each with a hypot, although most rings are probably nowhere near the point.

A ring's bounding box is enough to rule most of that work out. If the point lies outside the box by more than the tolerance, no segment of the ring can be within the tolerance. If the ring is also closed, it cannot wind around the point, so it does not flip the even-odd count. The ring then contributes nothing to the answer and can be passed over after at most four comparisons.

I want Side to remain the single definition of the truth, because the value of these tests comes from an independent, textbook oracle. So BoxedSide does not repeat the distance and winding loops. It stores each ring as a one-element vector next to its widened box, and hands each surviving ring to Side separately. A result of 0 for one ring is final, as it is for the whole polygon, and a result of 1 flips the parity. Combining the per-ring answers this way gives what Side gives for all rings together.

Putting the boxes into Side itself would be the obvious alternative, but Side receives only the rings and has nowhere to keep boxes between calls. It would have to recompute them for every point, which again visits every vertex, and the header serves other polygon tests too. Collecting nearby rings once per line is another option. It would work for a county outline, but a random walk across the world has a box that covers much of the map, so few rings would drop out. Testing the box per point helps both data sets.

Open rings need care. Winding counts edges to the right of the point, so a ring without its closing edge can have a nonzero winding number even for a point far to the left of its box. For a closed ring the upward and downward crossings cancel there. I therefore give a ring whose first and last points differ a left side of minus infinity, so it is never skipped for points on its left. Points above, below or to the right of such a ring get no crossings in any case, so those three sides of the box stay valid.

Rounding is the other detail. Side compares a computed distance with the tolerance, and the box comparison has rounding of its own, so a box widened by exactly 1e-6 could disagree with Side in a borderline case. I widen by twice the tolerance instead. A point between one and two tolerances outside the box simply goes through Side as before, which costs a little time but cannot change an answer. An empty ring keeps an inverted box and is always skipped, which is right because it has no segments.

Take three contours: a square from 0 to 10, a square hole from 4 to 6, and an open contour 20 0, 30 0, 30 10, 20 10. For the point 33 5, the present call measures all 11 segments and returns -1. With the boxes, the point lies right of 10, 6 and 30 by far more than the padding, so no segment is measured and the answer is still -1. For the point 15 5, Side returns 1, because the upward edge at x = 30 has no matching downward edge. The two squares are skipped, the open contour is not, and the result is again 1.

A new test should pin down exactly that agreement. It runs a grid of points over those three contours and compares the boxed answer with plain Side. The grid includes points 5e-7 outside an edge, which count as boundary, and points 3e-6 outside, which lie just beyond the padding. It also requires that each of the three answers occurs, so the comparison cannot pass on a grid of uniform results, and it states the value 1 for 15 5 explicitly because that is the case a careless box would break.

In CheckSplit the boxes are built once per call, next to the splitter, and serve all lines. That costs one pass over the polygon's vertices and a copy of its rings, which the first few points probably repay. The assertions, the sample counter and the failure message stay as they are. The file's opening comment also needs a sentence about the boxes, since it describes how the real data is checked.

@@ -4,7 +4,8 @@
  * outside to the second. A table of hand-worked cases covers touches, vertices, edges, holes and
  * bad polygon or line input. It also checks a moved-from splitter and z interpolation. CheckSplit
  * then tests real data against the oracle's winding numbers and boundary distances, checking
- * sides, cut ends and total length.
+ * sides, cut ends and total length. BoxedSide keeps that fast: it asks the oracle only about the
+ * rings near a point.
  */
 #include "polygon_oracle.h"
 
@@ -72,6 +73,45 @@
   EXPECT_DOUBLE_EQ(in[0][1].z, 15.0);
 }
 
+// The oracle's Side() for many points of one polygon. A ring whose bounding box lies further than
+// tol from p has no segment within tol of p, and if closed it does not wind around p, so it is
+// passed over. The other rings go to Side() one at a time.
+class BoxedSide {
+ public:
+  BoxedSide(std::vector<Ring> const& rings, double tol) : m_tol(tol) {
+    // Twice tol, so that rounding never passes over a ring that Side() finds within tol.
+    double const pad = 2.0 * tol;
+    for (Ring const& r : rings) {
+      CRectD box{kInf, kInf, -kInf, -kInf};
+      for (CPointD const& p : r)
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+      // Winding() counts the edges to the right of p, and those of an open ring need not cancel:
+      // it counts however far to the left p lies.
+      if (!r.empty() && Length({r.front(), r.back()}) > 0) box.left = -kInf;
+      m_rings.push_back({std::vector<Ring>(1, r), {box.left - pad, box.top - pad, box.right + pad, box.bottom + pad}});
+    }
+  }
+
+  int operator()(CPointD const& p) const {
+    bool odd = false;
+    for (Boxed const& b : m_rings) {
+      if (p.x < b.box.left || p.x > b.box.right || p.y < b.box.top || p.y > b.box.bottom) continue;
+      int const side = Side(p, b.ring, m_tol);
+      if (side == 0) return 0;
+      odd ^= side > 0;
+    }
+    return odd ? 1 : -1;
+  }
+
+ private:
+  struct Boxed {
+    std::vector<Ring> ring;  // just the one, in the form Side() takes
+    CRectD box;
+  };
+  std::vector<Boxed> m_rings;
+  double m_tol;
+};
+
 // Truths: the winding number for a point's side, the distance to the
 // polygon's segments for "on the boundary". Quarter points of every piece
 // away from the boundary lie on its result's side, every cut end lies on the
@@ -80,6 +120,7 @@
   SCOPED_TRACE(name);
   // One const splitter serves every line, so the call operator must be usable on a const object.
   Math::CSplitPoly1 const split(plg, closed);
+  BoxedSide const sideOf(plg, 1e-6);
   int crossed = 0, samples = 0;
   for (Ring const& line : lines) {
     SCOPED_TRACE(testing::Message() << "line " << &line - lines.data());
@@ -95,11 +136,11 @@
         // A piece must end on the boundary or at the line's own first or last point; the product
         // of distances is zero only in those cases.
         for (CPointD const& e : {piece.front(), piece.back()})
-          ASSERT_TRUE(Side(e, plg, 1e-6) == 0 || Length({e, line[0]}) * Length({e, line.back()}) == 0);
+          ASSERT_TRUE(sideOf(e) == 0 || Length({e, line[0]}) * Length({e, line.back()}) == 0);
         for (std::size_t i = 0; i + 1 < piece.size(); ++i)
           for (double t : {0.25, 0.5, 0.75}) {
             CPointD const p = piece[i] + (piece[i + 1] - piece[i]) * t;
-            int const want = Side(p, plg, 1e-6);
+            int const want = sideOf(p);
             samples += want != 0;
             ASSERT_TRUE(want == 0 || want == (side == 0 ? 1 : -1)) << "p = " << p.x << " " << p.y;
           }
@@ -113,6 +154,22 @@
   // Guards against data that never crosses, which would let every check above pass without testing
   // anything.
   EXPECT_TRUE(crossed > 10 && samples > 100) << crossed << " crossed, " << samples << " samples";
+}
+
+TEST(SplitPoly, BoxedSideAgreesWithTheOracle) {
+  // A square, its hole and an open contour without its left edge.
+  MPoly const rings = Polys("0 0, 10 0, 10 10, 0 10, 0 0 | 4 4, 6 4, 6 6, 4 6, 4 4 | 20 0, 30 0, 30 10, 20 10");
+  BoxedSide const sideOf(rings, 1e-6);
+  int seen[3] = {};
+  // 5e-7 off an edge is still boundary, 3e-6 is just outside the widened box.
+  for (double x : {-3.0, -5e-7, 0.0, 3.0, 5.0, 10 + 5e-7, 10 + 3e-6, 15.0, 20.0, 25.0, 30 + 5e-7, 33.0})
+    for (double y : {-3.0, -5e-7, 0.0, 5.0, 10 + 5e-7, 10 + 3e-6, 13.0}) {
+      int const side = sideOf({x, y});
+      EXPECT_EQ(side, Side({x, y}, rings, 1e-6)) << "p = " << x << " " << y;
+      ++seen[side + 1];
+    }
+  EXPECT_TRUE(seen[0] > 0 && seen[1] > 0 && seen[2] > 0);
+  EXPECT_EQ(sideOf({15, 5}), 1);  // left of the open contour, which still counts
 }
 
 TEST(SplitPoly, PiecesLieOnTheirSideAndKeepTheLengthOnRealData) {
